When a simulation has stuck or failed runs, `leafroad simulate` prints only how many there were and points at runs.csv. The press logs name the ending, but not what the run was waiting on or which error it hit. Finding a log to replay therefore takes too much digging.

Group the failed runs by cause, most frequent first. Show the leading causes on stderr, each with a log to start from, and list every failed run in `failures.txt` in the report folder. That file must not linger from an earlier simulation. Failed runs' logs should state the cause too. Exit codes stay the same.

At the end of `simulateCommand`, a report with failures prints one line on stderr, "leafroad: N runs stuck or failed; see runs.csv", and returns 1. That is a count and nothing more. The person reading it wants to know whether there is one problem or several, and which log to replay first. Neither answer is on the terminal.

The information already exists by then. A `RunRecord` carries `ending`, which is "stuck" or "error" for a failed run, and `stuckOn`, which holds what the run was waiting on or the error itself. `logText` uses `ending` in its header comment but never `stuckOn`. So even after opening the right log, the reader learns that the run got stuck and at which level, but not on what.

Take a single run that got stuck at level 12 with `stuckOn` equal to "Canvas/Shop/Leave". Today its log header says "# ends (stuck) at level 12", and stderr says "leafroad: 1 run stuck or failed; see runs.csv". With the change the header says "# ends (stuck: Canvas/Shop/Leave) at level 12". The stderr line is followed by "1 run, stuck: Canvas/Shop/Leave", then by the log path from `logName`, and finally by the location of the full list.

The cause has to be built in one place, because the log header and the grouping should agree on it. I want a helper, `causeText`, that returns `ending` alone for a run that did not fail, and `ending` followed by a colon and the reason for one that did. If a failed record has an empty `stuckOn`, it also falls back to the bare ending, so no dangling colon appears. A run that ended with "wave" or "boss" therefore keeps exactly the header it has now.

The reason needs care before it goes into a log. The log is an input script, and its header lines are comments that start with "#". An error message can contain a newline, and the text after that newline would then sit on a line of its own without the "#", where the script reader would probably take it for a command. So I fold every run of whitespace and control characters into a single space and trim the ends. An error of "bad table\n  line 7" becomes "bad table line 7". Bytes from 0x80 up pass through, so UTF-8 text survives.

Grouping matters more than listing. If one button never appears, many seeds probably hit it, and forty identical lines on the terminal say less than one line with the number forty. I group by the cause text and sort the groups by size, largest first. With causes A, B, B in record order, the result is B with two runs and then A with one. A stable sort keeps groups of equal size in the order in which their first runs appear. Since `simulate` returns its records in a fixed order, the list does not depend on how many worker threads were used.

Finding the group is a linear search over the causes seen so far. A map would need a second structure to preserve first-seen order for ties, and I expect few distinct causes, so the search is the simpler choice. The groups hold pointers into `records`. That is safe because `records` is a local of `simulateCommand` that outlives the groups, and nothing in the regions I touch changes it after the simulation returns.

The terminal output must stay short, so I show at most five causes and then say how many more there are. An error text can also be long, so on the terminal I cut the cause at 100 bytes and append "...". Cutting at a fixed byte could split a multi-byte character, so the cut moves back until the first dropped byte is not a UTF-8 continuation byte. The file and the log header carry the cause in full length.

The full list goes to `failures.txt`. Each group starts with its count and cause, and below it every run has its log path, the level reached and the game time played. I considered adding this to `summary.md`, but `summaryMarkdown` owns that page's contents, and bolting a section onto its result from here would split one document between two places. A plain text file keeps the responsibility clear.

Reusing a report folder raises a question. `runs.csv` is written on each report, but a failures file written only when something failed would survive a later clean simulation and accuse runs that are no longer in the report. So when there are no failures, the old file is removed. `std::filesystem::remove` with an `error_code` does not treat a missing file as an error, so the common case passes quietly. A real refusal becomes a `FrontendError`, which the existing handler turns into a message and exit code 1, as it does for a file that cannot be written.

I write the list directly after the press logs, before the charts. The charts need a font and an SDL session, and either can throw. The failed runs are what somebody most wants to see in that situation, so the list should already be on disk by then. The grouping itself happens after `wall` is taken, so the measured time still covers the simulation alone.

The existing stderr line stays word for word, including its pointer to runs.csv, because scripts may match on it. The new lines come after it and are indented. The count in `failed` still comes from the same loop over `records`, and the groups take exactly the records for which `failed()` is true, so the two numbers agree. The return values do not change either.

The only other adjustment is an include: `std::find_if`, `std::stable_sort` and `std::min` need `<algorithm>`. The comment above `logText` should also mention that the header says why a failed run stopped, since that is now part of what it promises.

A test should pin down a few things. Two records with the same cause and one with another should give two groups, the larger first, and every failed log path should appear once in the list. A `stuckOn` with a newline should still give a log whose header lines all begin with "#". A clean simulation into a folder that holds an old `failures.txt` should leave none behind, and a run that ended normally should keep its present header.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -123,7 +124,32 @@
     return head + "run" + std::to_string(r.run) + seed;
 }
 
-// The press log as an input script, with a comment saying how to replay it and what it plays.
+// `text` with every stretch of blanks, line ends and control characters made one space, and none
+// at either end: "bad table\n  line 7" becomes "bad table line 7".
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        // Bytes of UTF-8 sequences are 0x80 and above, so they count as ordinary characters.
+        const bool blank = static_cast<unsigned char>(c) <= ' ';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// How the run ended and, for a failed one, why: "boss", or "stuck: Canvas/Shop/Leave". Always a
+// single line, since it goes into a comment of the input script.
+std::string causeText(const content::RunRecord& r) {
+    if (!r.failed()) return r.ending;
+    const std::string reason = oneLine(r.stuckOn);
+    return reason.empty() ? r.ending : r.ending + ": " + reason;
+}
+
+// The press log as an input script, with a comment saying how to replay it, what it plays and, for
+// a failed run, why it stopped.
 std::string logText(const content::RunRecord& r) {
     // The command has to be run from the report folder, as the script path is relative to it. The
     // fresh temporary data folder keeps saved preferences out of the replay.
@@ -131,10 +157,90 @@
                        " --data-dir \"$(mktemp -d)\" --script " + logName(r) + "\n";
     if (r.campaign >= 0)
         head += "# the campaign's runs 1 to " + std::to_string(r.run + 1) + "; the last ends (" +
-                r.ending + ") at level " + std::to_string(r.level) + "\n";
+                causeText(r) + ") at level " + std::to_string(r.level) + "\n";
     else
-        head += "# ends (" + r.ending + ") at level " + std::to_string(r.level) + "\n";
+        head += "# ends (" + causeText(r) + ") at level " + std::to_string(r.level) + "\n";
     return head + r.inputLog;
+}
+
+// The failed runs that share one cause, in the records' order. The pointers lead into the records
+// the group was made from, which must outlive it.
+struct FailureGroup {
+    std::string cause;
+    std::vector<const content::RunRecord*> runs;
+};
+
+// The most frequent cause comes first; causes with equally many runs keep the order in which they
+// first appear in the records.
+std::vector<FailureGroup> groupFailures(const std::vector<content::RunRecord>& records) {
+    std::vector<FailureGroup> groups;
+    for (const content::RunRecord& r : records) {
+        if (!r.failed()) continue;
+        const std::string cause = causeText(r);
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&](const FailureGroup& g) { return g.cause == cause; });
+        if (it == groups.end()) it = groups.insert(groups.end(), FailureGroup{cause, {}});
+        it->runs.push_back(&r);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const FailureGroup& a, const FailureGroup& b) {
+                         return a.runs.size() > b.runs.size();
+                     });
+    return groups;
+}
+
+std::string runCount(size_t n) { return std::to_string(n) + (n == 1 ? " run" : " runs"); }
+
+// At most `most` bytes of `text`, with "..." after them when some were left out.
+std::string shortened(const std::string& text, size_t most) {
+    if (text.size() <= most) return text;
+    size_t end = most;
+    // Steps back while the first byte left out continues a UTF-8 character, so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Every failed run under its cause, with the log that replays it.
+std::string failuresText(const std::vector<FailureGroup>& groups) {
+    std::string text;
+    for (const FailureGroup& g : groups) {
+        if (!text.empty()) text += "\n";
+        text += runCount(g.runs.size()) + ", " + g.cause + "\n";
+        for (const content::RunRecord* r : g.runs)
+            text += "  " + logName(*r) + ", level " + std::to_string(r->level) + ", " +
+                    clockText(r->gameSeconds) + " played\n";
+    }
+    return text;
+}
+
+// Without failures, removes the list an earlier simulation may have left in the same folder, so
+// that the file is there only when this report has failed runs.
+void writeFailures(const std::filesystem::path& file, const std::vector<FailureGroup>& groups) {
+    if (!groups.empty()) {
+        writeFile(file, failuresText(groups));
+        return;
+    }
+    std::error_code ec;
+    // A file that does not exist is no error here.
+    std::filesystem::remove(file, ec);
+    if (ec)
+        throw frontend::FrontendError("cannot remove the old " + file.string() + ": " +
+                                      ec.message());
+}
+
+// The leading causes on stderr, each with the first log that shows it, and where the rest are.
+void printFailures(const std::vector<FailureGroup>& groups, const std::filesystem::path& file) {
+    constexpr size_t kMaxCauses = 5;
+    constexpr size_t kMaxCauseBytes = 100;
+    const size_t shown = std::min(groups.size(), kMaxCauses);
+    for (size_t i = 0; i < shown; ++i) {
+        const FailureGroup& g = groups[i];
+        std::fprintf(stderr, "  %s, %s\n    %s\n", runCount(g.runs.size()).c_str(),
+                     shortened(g.cause, kMaxCauseBytes).c_str(), logName(*g.runs.front()).c_str());
+    }
+    if (const size_t more = groups.size() - shown; more > 0)
+        std::fprintf(stderr, "  and %zu more cause%s\n", more, more == 1 ? "" : "s");
+    std::fprintf(stderr, "  all failed runs: %s\n", file.string().c_str());
 }
 
 }  // namespace
@@ -168,6 +274,8 @@
         content::simulate(plan, [&](size_t done, size_t total) { progress(done, total); });
     // Taken before any report work, so the time covers the simulation alone.
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const std::vector<FailureGroup> failures = groupFailures(records);
+    const std::filesystem::path failuresFile = dir / "failures.txt";
 
     try {
         content::SummaryFacts facts;
@@ -175,6 +283,8 @@
         facts.jobs = plan.jobs;
         facts.command = o.command;
         for (const content::RunRecord& r : records) writeFile(dir / logName(r), logText(r));
+        // Before the charts, so that a missing font does not cost the list of failed runs.
+        writeFailures(failuresFile, failures);
         // A negative index means there is no best run; the worst is looked up only once a best is
         // known to exist, and the log names stay unset otherwise.
         if (int best = content::bestRun(records); best >= 0) {
@@ -207,6 +317,7 @@
     if (failed) {
         std::fprintf(stderr, "leafroad: %d run%s stuck or failed; see runs.csv\n", failed,
                      failed == 1 ? "" : "s");
+        printFailures(failures, failuresFile);
         return 1;
     }
     return 0;
